The handlers of greet, load_preferences, save_preferences, read_cli_config, get_app_data_dir and get_entity_raw_content each unpack their command's result by hand: they test it, choose the rejection call, and encode the value. Other commands leave this to the shared answer helpers. Because the rejection must agree with the error kind declared in the entry, each copy is a place where the page could be sent an error of the wrong shape. These six should answer through shared helpers as well, with one helper per error type. What the page receives for any result, including null after an ordinary save, must stay the same.

The handlers in this table mostly do two things: call a command and answer with its result. For a good part of them the second half is already shared. answer_text takes a std::expected<void, std::string>, and answer_recovery takes a std::expected of any value type with a RecoveryError. The six handlers named in the task do not use that route. Each stores the result in a local, tests it, calls a reject function, and then builds the JSON itself.

The cause is plain in the signature of answer_text. It accepts only a void value, and its comment says that commands returning a value unpack their result in their own handler, as greet does. So greet, load_preferences, save_preferences and get_app_data_dir have no helper to call, although their error side is exactly what answer_text handles. read_cli_config has no helper at all for its error type. get_entity_raw_content has a vault error and a string value, and it repeats the rejection through vault_error_to_json.

This is more than a matter of length. An entry declares its error kind, and typescript.cpp derives the client's error type from that declaration. The handler separately decides whether to call reject_text or reject_typed, and with which conversion. Nothing in a hand-written branch ties the two together. If the choice sits in a helper that takes one specific error type, a handler calling answer_text with a CliConfigError result does not compile. The declared kind still has to be written correctly, but the handler can no longer pick a rejection that contradicts the type of its own result.

I consider a single answer function that picks the rejection by overload on the error type. It is shorter, but the handler would then no longer say which kind of error it answers. With answer_text, answer_recovery and answer_cli_config, the name in the handler can be compared with the error kind in the entry a few lines above it. It would also mean touching the handlers that already call the existing helpers, for no gain to them. I keep the family of names and share only what is common to it, which is the success side.

That success side becomes answer_success. It assumes the error has been ruled out and distinguishes three cases by the value type. A void result is answered with respond_null. An optional is answered with respond_null when empty, and otherwise with the encoded inner value. Anything else is encoded and passed to respond_value. The first and last cases are what answer_recovery does today, so that function loses its own if constexpr and calls the shared one.

The optional case exists for save_preferences. Its result has two layers: the outer expected says whether the save worked, and the inner optional holds the path under which an unreadable earlier file was kept. Today the handler tests both layers by hand. I want the inner test in the shared function because the meaning is general: an empty optional is a success without data, and a nullable result type declares null for it. I use records::IsOptional for the test, which define.h already applies to argument types.

Two results of save_preferences make this concrete. When there was no unreadable file, the result holds an empty optional. The present lines reach if (!*saved) and call respond_null; the new ones reach the same call in answer_success, and the page gets null. When a file was kept as /data/preferences.json.unreadable, the present lines pass json((*saved)->string()) to respond_value. The new encoder receives the path itself and returns json(path.string()), so the page gets the same quoted string.

Encoding has to stay a choice of the caller. A greeting, a directory or a count can be given to json as it is, but the preferences go through preferences_to_json, which returns an ordered_json with the keys in record order. So answer_text takes an optional encoder, and PlainJson is the default. PlainJson is a small function object rather than a lambda, because it has to serve as a default template argument and be default constructed. load_preferences passes commands::preferences_to_json directly, and since the header declares that function once, deduction has a single candidate.

For read_cli_config I add answer_cli_config as an ordinary function and not as a template. Only one command has that error type, and its value is always a CliConfig, so a general form would be speculation. It still earns its place, because the pairing of CliConfigError with cli_config_error_to_json then stands beside the other pairings. The value goes through cli_config_to_json as before.

get_entity_raw_content needs no new helper, since answer_vault is the one for vault errors. The present handler wraps the text in plain json, whereas answer_vault probably builds an ordered_json for a value that is no record. The two differ in how they keep object keys, which has no bearing on a string, so a file containing hello is answered with "hello" in quotes either way. Content that is not valid UTF-8 still fails in the encoder, and I keep the remark about that in the handler, because file content is where it can realistically happen.

Turning answer_text into a template has one consequence. The old function would accept anything convertible to std::expected<void, std::string>, while a template deduces only from a std::expected whose error type is exactly std::string. In the callback of open_app_data_dir the type is spelled out and matches. The notification and quick pane commands probably return that type too, since they are passed to answer_text today. If one did not, the build would stop there, so the mismatch could not slip through to run time.

Lifetimes are unaffected. Each handler passes the command's result as a temporary bound to a const reference, and it lives until the full expression ends, which is after the helper returns. The helpers store neither the result nor the encoder. The discarded branches matter as well: for a void value, *result is not something an encoder could take, so the void test has to be the first if constexpr and the others must hang from its else.

I leave the remaining direct uses of respond_value alone. A handler that answers with something that is not a std::expected has no error branch to share, and routing it through these helpers would only wrap a value in order to unwrap it again. The void overload of answer_vault also stays, as it already does what its callers need.

Since the answers must not change, tests should pin the wire text rather than the helpers. The ones worth having are save_preferences with and without an unreadable file already in place, because they separate the two optional branches. A greeting of a name longer than 100 characters should reject with plain text, and a missing companion configuration should reject with an object whose type field names the variant. load_preferences without a file should resolve with the default preferences, all nine keys in record order, which would expose an encoder that was left out or swapped.

@@ -117,12 +117,41 @@
   respond_null(responder);
 }
 
-// For commands with plain text errors and no result. Those that return a value unpack their result
-// in their own handler, as greet does.
-void answer_text(Responder& responder, const std::expected<void, std::string>& result) {
+// The encoder for results that json takes as they are: texts, numbers and JSON documents. A string
+// wrapped in json reaches the page quoted and escaped.
+struct PlainJson {
+  template <typename V>
+  json operator()(const V& value) const {
+    return json(value);
+  }
+};
+
+// Answers the value of a result whose error the caller has already ruled out. A void result and an
+// empty optional are both a success without data and are answered with null, so the encoder is
+// given the value inside an optional and never the optional itself.
+template <typename V, typename E, typename Encode>
+void answer_success(Responder& responder, const std::expected<V, E>& result, Encode encode) {
+  // Void comes first, which keeps the other branches from being compiled for it: there *result is
+  // no value that could be encoded.
+  if constexpr (std::is_void_v<V>) {
+    respond_null(responder);
+  } else if constexpr (records::IsOptional<V>::value) {
+    if (!*result)
+      return respond_null(responder);
+    respond_value(responder, encode(**result));
+  } else {
+    respond_value(responder, encode(*result));
+  }
+}
+
+// For commands with plain text errors, with or without a value. A value that json does not take as
+// it is needs an encoder, as the preferences do.
+template <typename V, typename Encode = PlainJson>
+void answer_text(Responder& responder, const std::expected<V, std::string>& result,
+                 Encode encode = {}) {
   if (!result)
     return reject_text(responder, result.error());
-  respond_null(responder);
+  answer_success(responder, result, encode);
 }
 
 template <typename V>
@@ -130,13 +159,15 @@
                      const std::expected<V, commands::RecoveryError>& result) {
   if (!result)
     return reject_typed(responder, commands::recovery_error_to_json(result.error()));
-  // Keeps the else branch from being compiled for void, where *result is no value that json could
-  // be made from.
-  if constexpr (std::is_void_v<V>) {
-    respond_null(responder);
-  } else {
-    respond_value(responder, json(*result));
-  }
+  answer_success(responder, result, PlainJson{});
+}
+
+// Not a template: the companion tool's configuration is the one value that comes with this error.
+void answer_cli_config(Responder& responder,
+                       const std::expected<commands::CliConfig, commands::CliConfigError>& result) {
+  if (!result)
+    return reject_typed(responder, commands::cli_config_error_to_json(result.error()));
+  answer_success(responder, result, commands::cli_config_to_json);
 }
 
 // Runs a write of the vault where the services put such writes (in the call when they name no
@@ -161,12 +192,7 @@
                        T::text(),
                        text_err},
                       args(arg<std::string>("name")), [](Call& c, const std::string& name) {
-                        auto greeting = commands::greet(name);
-                        if (!greeting)
-                          return reject_text(c.responder(), greeting.error());
-                        // Wrapping the string in json gives respond_value something to dump, and
-                        // the page gets a quoted and escaped JSON string.
-                        respond_value(c.responder(), json(*greeting));
+                        answer_text(c.responder(), commands::greet(name));
                       }));
   t.push_back(command({"load_preferences",
                        doc({"Loads user preferences from disk.",
@@ -176,10 +202,9 @@
                        text_err,
                        true},
                       [](Call& c) {
-                        auto preferences = commands::load_preferences(c.services.environment);
-                        if (!preferences)
-                          return reject_text(c.responder(), preferences.error());
-                        respond_value(c.responder(), commands::preferences_to_json(*preferences));
+                        answer_text(c.responder(),
+                                    commands::load_preferences(c.services.environment),
+                                    commands::preferences_to_json);
                       }));
   t.push_back(command({"save_preferences",
                        doc({"Saves user preferences to disk.",
@@ -192,17 +217,13 @@
                        true},
                       args(arg<commands::AppPreferences>("preferences")),
                       [](Call& c, const commands::AppPreferences& preferences) {
-                        auto saved =
-                            commands::save_preferences(c.services.environment, preferences);
-                        if (!saved)
-                          return reject_text(c.responder(), saved.error());
-                        // Two layers are unpacked here: the outer one says whether the save
-                        // worked, the inner one whether an earlier file was set aside. An empty
-                        // inner value is therefore a success, answered with null, as the nullable
-                        // result type declares.
-                        if (!*saved)
-                          return respond_null(c.responder());
-                        respond_value(c.responder(), json((*saved)->string()));
+                        // The value is an optional path: empty when no earlier file was set aside,
+                        // which is a success answered with null, as the nullable result type
+                        // declares.
+                        answer_text(
+                            c.responder(),
+                            commands::save_preferences(c.services.environment, preferences),
+                            [](const auto& path) { return json(path.string()); });
                       }));
   t.push_back(command(
       {"send_native_notification",
@@ -329,19 +350,13 @@
                        ErrorKind::cli_config,
                        true},
                       [](Call& c) {
-                        auto config = commands::read_cli_config(c.services.environment);
-                        if (!config)
-                          return reject_typed(c.responder(),
-                                              commands::cli_config_error_to_json(config.error()));
-                        respond_value(c.responder(), commands::cli_config_to_json(*config));
+                        answer_cli_config(c.responder(),
+                                          commands::read_cli_config(c.services.environment));
                       }));
   t.push_back(command(
       {"get_app_data_dir", doc({"Get the app's data directory path"}), {app}, T::text(), text_err},
       [](Call& c) {
-        auto dir = commands::get_app_data_dir(c.services.environment);
-        if (!dir)
-          return reject_text(c.responder(), dir.error());
-        respond_value(c.responder(), json(*dir));
+        answer_text(c.responder(), commands::get_app_data_dir(c.services.environment));
       }));
   t.push_back(command({"open_app_data_dir",
                        doc({"Open the app's data directory in the system file manager"}),
@@ -530,13 +545,10 @@
                        vault_err},
                       args(arg<std::string>("entity_type"), arg<std::string>("id")),
                       [](Call& c, const std::string& entity_type, const std::string& id) {
-                        auto content = vault::get_entity_raw_content(*c.vault, entity_type, id);
-                        if (!content)
-                          return reject_typed(c.responder(),
-                                              vault::vault_error_to_json(content.error()));
-                        // Content that is not valid UTF-8 cannot be encoded as a JSON string;
-                        // respond_value then rejects the request with the encoder's message.
-                        respond_value(c.responder(), json(*content));
+                        // Content that is not valid UTF-8 cannot be encoded as a JSON string; the
+                        // request is then rejected with the encoder's message.
+                        answer_vault(c.responder(),
+                                     vault::get_entity_raw_content(*c.vault, entity_type, id));
                       }));
 }
 
